RewriteBinds does more work than the text calls for. Plain SQL goes to the output one character at a time, and every bind occurrence is looked up by walking the list of names found so far. A statement with thousands of distinct binds, such as a multi-row insert, therefore takes time that grows with the square of the bind count. Finding a bind's number should not get slower as names accumulate, and the text between two binds should be copied in one piece. The rewritten SQL, the numbering and the order of names must stay exactly as they are.

RewriteBinds does two kinds of work: it carries the text outside binds to out.sql, and it gives each bind a number. Both are correct today, but both cost more than they need to. The session code calls this function on the SQL it is given, so the cost is paid on the way to the server. I want to rewrite how the pass copies and numbers without changing anything it returns.

The numbering is the more serious part. Each bind occurrence runs std::find over out.names from the beginning, and the found index plus one becomes n. A name that is not there yet costs a comparison with every name already collected. Take a statement with 5,000 different binds. The last one is compared with 4,999 names, and the whole statement needs 12,497,500 string comparisons just to learn that each name is new. Repeated names also pay according to how late they first appeared.

The copying is wasteful in a quieter way. Every branch except the bind one goes through copyTo, which appends s.substr(i, end - i) at once. For a quoted string or a comment that is one sensible append. The final else branch, however, calls copyTo(i + 1), so every ordinary letter, blank and comma becomes its own append of one byte. The bracket branches do the same, and the "::" branch appends two bytes.

For the numbers I want a hash map from the normalized name to n, kept beside the names vector. The vector has to stay, because names[n - 1] is what callers read, and its order is the order of first appearance. An unordered_map alone would lose that order. Replacing the vector search with a sorted vector and binary search would need a second container as well, and it would have to shift elements on insertion. A small class, BindNumbers, that holds a reference to out.names and owns the map keeps the two in step, since its NumberOf is the one place where the pass adds a name.

NumberOf can do the lookup and the insertion in one call with try_emplace, passing names_.size() + 1 as the candidate number. If the name is new, that number is stored and the key is copied to the end of the vector, so the first name gets 1 and each later new name gets the next number. If the name is known, the candidate is ignored and the stored number comes back. The price is a second copy of each distinct name for the duration of the call. I accept that, because string_view keys into the vector would be unsafe: a growing vector moves its strings, and short strings may keep their characters inside the object itself.

For the copying, I want the branches to move only i, and a second position, copied, to mark where the text not yet appended begins. When a bind is reached, s[copied, i) is appended in one piece, then "$n", and both positions move to the end of the bind name. After the loop the remaining tail is appended in the same way. This works because everything outside a bind reaches the output unchanged, so consecutive pieces of it are always adjacent in the source. Scanning ahead with find_first_of for interesting characters would also save appends, but it would need a separate list of those characters that has to agree with the branch conditions.

The helper should then no longer be called copyTo, since it copies nothing; skipTo says what it does. It must keep translating kUnterminated into s.size(), because an open quote or comment runs to the end of the text and the server is the one to report it. The comments about copying, including the one in the "::" branch, have to change with it. The conditions that choose a branch stay as they are, so the same characters count as quotes, slices, casts and binds as before.

As an example, take "select :X, :y, :x". At present the seven characters of "select " cause seven appends, and each ", " causes two more. The names vector becomes ["x","y"] and the text becomes "select $1, $2, $1". With the new code "select " is one append and each ", " is one append. The map holds x with 1 and y with 2, so the third bind finds 1 again, and both the text and the names are the same as today.

The ends of the text are where a pending run could go wrong. For "select 'abc", which has an open quote, SkipQuoted gives kUnterminated at position 7, so i becomes 11 and the loop stops. The append after the loop then has to deliver all 11 characters. If the text ends in a bind, copied equals s.size() and the last append is empty. Two binds side by side, as in ":a:b", leave an empty run between them, and the result is still "$1$2". An empty text appends nothing and returns empty fields.

One cost to weigh is the small statement, which is probably the common case. With two or three binds, a linear search is already cheap, and the map adds hashing and an insertion for each distinct name. I do not think this justifies keeping both strategies behind a size threshold, because that would mean two code paths with the same meaning. A text without binds inserts nothing into the map and gains from the single append.

Tests should pin the results rather than the speed. Useful cases are a repeated name in different case, plain text after the last bind, a text that ends in a bind, adjacent binds, and an unterminated quote after a bind. A generated statement with several thousand distinct names, followed by a repetition of the first and the last one, would check that the numbers and the names vector still agree at the size this rewrite is meant for.

@@ -3,11 +3,11 @@
  * text, comments, dollar-quoted bodies and bracketed slices are copied untouched. Each ":name"
  * outside brackets becomes "$n", where n counts distinct normalized names in order of first
  * appearance. NormalizeBindName supplies the key used both for that lookup and for the names
- * vector.
+ * vector. The text between two binds is appended to the output as one run.
  */
 #include "platform/db_sql_text.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "platform/db_sql_lexer.h"
 #include "platform/encoding.h"
@@ -28,6 +28,24 @@
 bool IsBindStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsBindChar(char c) { return IsBindStart(c) || (c >= '0' && c <= '9'); }
 
+// Numbers the binds of one text. The names vector keeps the order of first appearance; the map
+// beside it finds a name's number without walking that vector.
+class BindNumbers {
+ public:
+  explicit BindNumbers(std::vector<std::string>& names) : names_(names) {}
+
+  // The n of "$n" for a bind; a name not met before is appended to the names vector.
+  size_t NumberOf(std::string_view name) {
+    const auto [it, added] = numbers_.try_emplace(NormalizeBindName(name), names_.size() + 1);
+    if (added) names_.push_back(it->first);
+    return it->second;
+  }
+
+ private:
+  std::vector<std::string>& names_;
+  std::unordered_map<std::string, size_t> numbers_;
+};
+
 }  // namespace
 
 std::string NormalizeBindName(std::string_view name) {
@@ -40,13 +58,18 @@
   PositionalSql out;
   out.sql.reserve(s.size());
   int bracketDepth = 0;
+  BindNumbers numbers(out.names);
   size_t i = 0;
-  // Every branch except the bind one advances through copyTo, so all text outside binds reaches
-  // the output byte for byte.
-  auto copyTo = [&](size_t end) {
+  size_t copied = 0;  // s[copied, i) is text outside binds that is still to be appended
+  // Every branch except the bind one only moves i forward. The text passed over is appended by
+  // copyPending, before a bind and at the end, so it reaches the output byte for byte.
+  auto skipTo = [&](size_t end) {
     if (end == kUnterminated) end = s.size();  // the server reports it
-    out.sql.append(s.substr(i, end - i));
     i = end;
+  };
+  auto copyPending = [&] {
+    out.sql.append(s.substr(copied, i - copied));
+    copied = i;
   };
   while (i < s.size()) {
     const char c = s[i];
@@ -56,43 +79,41 @@
     if (c == '\'') {
       // E'…' takes backslash escapes; the prefix letter was copied already.
       const bool escapes = i > 0 && (s[i - 1] == 'E' || s[i - 1] == 'e') && !(i > 1 && IsIdentChar(s[i - 2]));
-      copyTo(SkipQuoted(s, i, '\'', escapes));
+      skipTo(SkipQuoted(s, i, '\'', escapes));
     } else if (c == '"') {
-      copyTo(SkipQuoted(s, i, '"', false));
+      skipTo(SkipQuoted(s, i, '"', false));
     } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
       size_t end = s.find('\n', i);
-      copyTo(end == std::string_view::npos ? s.size() : end);
+      skipTo(end == std::string_view::npos ? s.size() : end);
     } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-      copyTo(SkipBlockComment(s, i));
+      skipTo(SkipBlockComment(s, i));
     } else if (c == '$' && !afterIdent && DollarTagLength(s, i) > 0) {
-      copyTo(SkipDollarQuoted(s, i, DollarTagLength(s, i)));
+      skipTo(SkipDollarQuoted(s, i, DollarTagLength(s, i)));
     } else if (c == '[') {
       ++bracketDepth;
-      copyTo(i + 1);
+      skipTo(i + 1);
     } else if (c == ']') {
       if (bracketDepth > 0) --bracketDepth;
-      copyTo(i + 1);
+      skipTo(i + 1);
     } else if (c == ':' && i + 1 < s.size() && s[i + 1] == ':') {
-      // Both colons are copied together, so in "x::int" the second ':' is never tested as a bind
+      // Both colons are skipped together, so in "x::int" the second ':' is never tested as a bind
       // start.
-      copyTo(i + 2);
+      skipTo(i + 2);
     } else if (c == ':' && bracketDepth == 0 && i + 1 < s.size() && IsBindStart(s[i + 1])) {
       size_t end = i + 1;
       while (end < s.size() && IsBindChar(s[end])) ++end;
-      std::string name = NormalizeBindName(s.substr(i + 1, end - i - 1));
-      auto found = std::find(out.names.begin(), out.names.end(), name);
-      // For ":X ... :y ... :x" names becomes ["x","y"] and the text gets $1, $2, $1. number is the
-      // found index plus one, or the new last index plus one.
-      size_t number = static_cast<size_t>(found - out.names.begin()) + 1;
-      if (found == out.names.end()) out.names.push_back(std::move(name));
+      copyPending();
+      // For ":X ... :y ... :x" names becomes ["x","y"] and the text gets $1, $2, $1.
       out.sql += '$';
-      out.sql += std::to_string(number);
+      out.sql += std::to_string(numbers.NumberOf(s.substr(i + 1, end - i - 1)));
       // The bind name itself is not copied; only "$n" replaces it.
       i = end;
+      copied = end;
     } else {
-      copyTo(i + 1);
+      skipTo(i + 1);
     }
   }
+  copyPending();
   return out;
 }
 
